Make encodeText and the codec code around it report failures truthfully. With a codec active, encodeText ignores the encoder's answer, so an encoder that refuses a character is asked for it forever. It also guesses the room itself: two-byte texts that would fit near the end of the data stack are answered as overflow, and results can grow past kMaxArrayElements. A refused character, or a result over that limit, should answer stDataOverflow with the value left in place. A refusal must not move the output position, and decoding should pass on a failure to finish its char array.

The codec branch of encodeText pushes a 1 x 1 placeholder, encodes the characters into the free space that starts at the placeholder's elements, drops the placeholder and pushes the real row over the same bytes. The loop calls encodeCodecCharacter as a plain statement and discards its answer. In its place stands a test made beforehand: at least 3 free bytes, or 4 when the character is a high surrogate. That test is a guess about what the encoder will need, and it is wrong in both directions.

It can be too small. ctx->textCodec is a set of host-selected callbacks, and the contract of an encoder is only that it answers 0 when the character does not fit. Suppose an encoder needs 4 bytes for some character, the free space f is 8, and five single-byte characters have been written. Then pos is 5, the test 5 + 3 > 8 is false, and the encoder is called and refuses. The index i does not move, so the loop makes the same call again without end.

None of the encoders that setTextEncoding installs should trigger this, because utf8EncodeCallback never wants more than 3 bytes and doubleByteEncodeCallback never more than 2. The loop is therefore safe only because of what the built-in callbacks happen to need, not because of what the codec interface promises. A host that fills in textCodec with its own encoder probably assumes that its refusal is understood.

The guess can also be too large. Take the 's' codec, the text "abcdefgh", and a data stack with exactly one free unit above the placeholder, so that f is 8. Today the loop writes six bytes, then finds 6 + 3 > 8 and answers stDataOverflow. But the eight encoded bytes need a row of 2 + 1 units, which is exactly the size of the placeholder that has already been pushed. The caller is told that the text does not fit when it does.

The third weakness is the element limit. The loop is bounded only by the free space and INT32_MAX, while openRow, through which this file's text pushes go, answers stDataOverflow for more than kMaxArrayElements. With the UTF-8 codec, 40,000,000 characters of 3 bytes each encode to 120,000,000 bytes. On a data stack that is large enough, encodeText builds that array although the limit is 100,000,000. An overflow there should get the same answer as one in a push.

The way to settle all three is to let the encoder decide. I pass it one capacity, the smaller of the free bytes and kMaxArrayElements, reduced by one when a NUL is wanted, and I treat an answer of 0 as stDataOverflow. The separate arithmetic on pos goes away. I considered keeping the early test and merely checking the answer after it, but then two places would define what "fits", and the false overflow for two-byte text would remain.

With that, "abcdefgh" under 's' with f at 8 encodes completely, because doubleByteEncodeCallback accepts each byte up to position 8. The same text with addNul needs 9 bytes and therefore a row of 4 units. That row would bring the stack exactly to its capacity, which pushBlockValue does not allow, so the answer is still stDataOverflow. The encoder that needs 4 bytes at position 5 now ends the loop with stDataOverflow after a single refusal. The 40,000,000 characters stop after 33,333,333 of them, at 99,999,999 bytes.

UTF-8 text keeps its margin in most cases, since utf8EncodeCallback itself refuses when fewer than 3 bytes are free, and encodeCodecCharacter refuses a surrogate pair when fewer than 4 are free. The one difference is a high surrogate without a partner. It is written as U+FFFD in 3 bytes, yet the present test demands 4. At position 5 of 8 it overflows today and will fit afterwards, which follows from using the real need instead of an estimate.

The bytes counted in f start at the top after the placeholder, while the output starts inside the placeholder, one unit lower. This gap is what keeps the NUL inside the data stack when the encoder has used every byte that it was offered. I keep that layout, including the order of dropping the placeholder, writing the NUL, pushing the block and writing the header, because the encoded bytes must already lie where the new row expects them.

A failed encode must leave the source value where it is, and the error exit has to take the placeholder off. pushUtf8Text has the same need and handles it by saving descUsed and dataTop in two locals and writing them back. I want that as one small pair of helpers, one that notes the tops and one that restores them and hands back the status, so that an error exit is a single statement in both functions. Moving the codec branch into a function of its own then gives it one clear promise: it either pushes the finished row or leaves the stack as it was.

encodeCodecCharacter needs a matching correction. Its comment promises that neither the index nor the position has moved when it answers 0, but after a refusal by the callback it simply returns, so the promise about the position depends on the callback. An encoder that advances the position before it notices the lack of room breaks it. wideToNarrowText ends its loop on a refusal and puts the NUL at the position, so a shifted position would put unfinished bytes into the output. Saving the position before the call and putting it back on 0 makes the promise true for whatever encoder is installed.

On the decoding side, decodeBytesOnTop casts the status of finishWideCharArray to void and then drops the source and answers stOk. The check just above it already rejects a count that reaches the capacity, so a failure is probably not reachable today. If one did occur, the caller would get success together with an unfinished array, and the source bytes would be gone. Returning the status costs nothing, and it leaves both values on the stack, the same state that the overflow exits leave and that the contract of decodeUtf8Value describes. pushUtf8Text still clears up after itself in that case.

Callers should not need any change. The sandbox code already takes a status from encodeText, and the variable dump compares the answer of encodeCodecCharacter with 0. The statuses are ones that encodeText is already documented to answer. What a caller can notice is that some texts near the end of the stack succeed instead of overflowing, and that results above the element limit now fail.

Tests should pin the boundary with the 's' codec: a data stack filled so that one unit is free above the placeholder, eight ASCII characters that encode successfully, and the same text with addNul answering stDataOverflow with the char array still on top. A second test should install an encoder that always answers 0 after advancing the position, and check that encodeText returns stDataOverflow with both tops unchanged. With that same encoder, encodeCodecCharacter should leave index and position alone, and wideToNarrowText should answer 0 with a length of 0.

@@ -94,6 +94,23 @@
   if (int32_t st = pushRoom(ctx, u)) return st;
   int32_t st = pushBlockValue(ctx, vfTyped, int32_t(u), kind, block);
   if (st == stOk) *units = u;
+  return st;
+}
+
+// The tops of both stacks, noted before an operation that pushes helper values and may fail
+// halfway.
+struct StackTops {
+  int32_t descUsed;
+  int32_t dataTop;
+};
+
+inline StackTops noteTops(const EngineContext* ctx) { return StackTops{ctx->descUsed, ctx->dataTop}; }
+
+// Takes off everything pushed since the tops were noted and answers st, so an error exit cleans up
+// and reports in one statement. Valid only while the values below the noted tops are untouched.
+inline int32_t undoPushes(EngineContext* ctx, const StackTops& tops, int32_t st) {
+  ctx->descUsed = tops.descUsed;
+  ctx->dataTop = tops.dataTop;
   return st;
 }
 
@@ -135,7 +152,9 @@
   // A text that fills the reserved room exactly is also answered as overflow; finishing needs
   // count to be below capacity.
   if (count >= capacity) return stDataOverflow;
-  (void)finishWideCharArray(ctx, count);  // the array reserved above is on top
+  st = finishWideCharArray(ctx, count);  // the array reserved above is on top
+  // Like the overflow exits, a failure here keeps the source: dropping it would lose the text.
+  if (st != stOk) return st;
   dropValues(ctx, 1, 1);
   return stOk;
 }
@@ -337,7 +356,13 @@
     *index = i + 2;
     return 1;
   }
-  if (encode(c, buffer, position, capacity) == 0) return 0;
+  // An encoder may have moved the position before it noticed the lack of room. It is put back, so
+  // that a caller can end its output right after the last complete character.
+  const int32_t start = *position;
+  if (encode(c, buffer, position, capacity) == 0) {
+    *position = start;
+    return 0;
+  }
   *index = i + 1;
   return 1;
 }
@@ -388,8 +413,7 @@
   int64_t n = len;
   if (len < 0) n = bytes ? int64_t(std::strlen(bytes)) : 0;
   if (n > 0 && bytes == nullptr) return stBadArg;
-  const int32_t usedBefore = ctx->descUsed;
-  const int32_t topBefore = ctx->dataTop;
+  const StackTops before = noteTops(ctx);
   uint64_t* block;
   int64_t units;
   // The raw bytes are first stored as a uint8 value, so that the wide buffer reserved next lies
@@ -399,11 +423,9 @@
   if (n > 0) std::memmove(block + 2, bytes, size_t(n));
   writeRowHeader(block, ccUint8, n, n, units);
   st = decodeBytesOnTop(ctx, int32_t(n), &utf8DecodeCallback);
-  if (st != stOk) {  // a text push leaves nothing behind when it fails
-    ctx->descUsed = usedBefore;
-    ctx->dataTop = topBefore;
-  }
-  return st;
+  // A text push leaves nothing behind when it fails.
+  if (st != stOk) return undoPushes(ctx, before, st);
+  return stOk;
 }
 
 // Expects the reserved char array on top, its element memory already filled with nbytes of UTF-8.
@@ -523,6 +545,48 @@
 // ---------------------------------------------------------------------------
 // Encoding
 
+namespace {
+
+// Pushes the characters, encoded through the context's encoder, as a 1 x n uint8 array; with flag 1
+// a 0 byte follows them and is counted. On failure the stack is as it was before the call.
+int32_t pushEncodedBytes(EngineContext* ctx, const uint16_t* chars, int32_t count, int32_t flag) {
+  const StackTops before = noteTops(ctx);
+  // A 1 x 1 placeholder tells where the result's bytes will lie.
+  const int32_t one[2] = {1, 1};
+  void* p;
+  int32_t st = pushNewTypedArray(ctx, 2, one, 1, 1, &p);
+  if (st != stOk) return st;
+  auto* out = static_cast<uint8_t*>(p);
+  // Free bytes are counted from the top after the placeholder, while out points into the
+  // placeholder below that top. The bytes not counted are what leaves room for the optional NUL
+  // after the loop.
+  const int64_t f = 8 * (int64_t(ctx->dataCapacity) - ctx->dataTop);
+  // The result is an array like any other, so the element limit bounds it too, the NUL included.
+  const int64_t most = kMaxArrayElements - flag;
+  const int32_t limit = int32_t(f < most ? f : most);
+  int32_t pos = 0;
+  int32_t i = 0;
+  while (i < count) {
+    // The encoder alone knows how many bytes a character needs, so its refusal is the overflow
+    // test. Index and position have not moved then; asking again would never end.
+    if (encodeCodecCharacter(ctx, chars, count, &i, out, &pos, limit) == 0) {
+      return undoPushes(ctx, before, stDataOverflow);
+    }
+  }
+  dropValues(ctx, 0, 1);
+  if (flag) out[pos++] = 0;
+  const int64_t units = 2 + unitsForBytes(pos);
+  uint64_t* block;
+  // Takes the place the placeholder just left, so the encoded bytes already lie behind the new
+  // header and only the header and the tail padding remain to be written.
+  st = pushBlockValue(ctx, vfTyped, int32_t(units), bkNumericArray, &block);
+  if (st != stOk) return st;
+  writeRowHeader(block, ccUint8, pos, pos, units);
+  return stOk;
+}
+
+}  // namespace
+
 int32_t encodeText(EngineContext* ctx, int32_t depth, int32_t addNul) {
   ValueHeader* h;
   uint64_t* data;
@@ -540,39 +604,9 @@
     for (int64_t i = 0; i < count; ++i) out[i] = uint8_t(chars[i] & 0xFF);
     if (flag) out[count] = 0;
   } else {
-    // A 1 x 1 placeholder tells where the result's bytes will lie.
-    const int32_t one[2] = {1, 1};
-    void* p;
-    int32_t st = pushNewTypedArray(ctx, 2, one, 1, 1, &p);
+    // On failure nothing has been pushed and the source is still in its place.
+    const int32_t st = pushEncodedBytes(ctx, chars, int32_t(count), flag);
     if (st != stOk) return st;
-    auto* out = static_cast<uint8_t*>(p);
-    // Free bytes are counted from the top after the placeholder, while out points into the
-    // placeholder below that top. The bytes not counted are what leaves room for the optional NUL
-    // after the loop.
-    const int64_t f = 8 * (int64_t(ctx->dataCapacity) - ctx->dataTop);
-    int32_t pos = 0;
-    int32_t i = 0;
-    const int32_t n = int32_t(count);
-    const int32_t limit = f > INT32_MAX ? INT32_MAX : int32_t(f);
-    while (i < n) {
-      // The encoder's answer is not looked at below, so the largest need of one call is checked
-      // first: 3 bytes, or 4 when a surrogate pair may follow. A refused character would leave i
-      // where it is.
-      if (int64_t(pos) + 3 > f || (isHighSurrogate(chars[i]) && int64_t(pos) + 4 > f)) {
-        dropValues(ctx, 0, 1);
-        return stDataOverflow;
-      }
-      encodeCodecCharacter(ctx, chars, n, &i, out, &pos, limit);
-    }
-    dropValues(ctx, 0, 1);
-    if (flag) out[pos++] = 0;
-    const int64_t units = 2 + unitsForBytes(pos);
-    uint64_t* block;
-    // Takes the place the placeholder just left, so the encoded bytes already lie behind the new
-    // header and only the header and the tail padding remain to be written.
-    st = pushBlockValue(ctx, vfTyped, int32_t(units), bkNumericArray, &block);
-    if (st != stOk) return st;
-    writeRowHeader(block, ccUint8, pos, pos, units);
   }
   // The result on top pushed the source one deeper, hence depth + 1. The roll then covers the
   // result and the depth values that lay above the source.
